When install takes over SIGTERM, SIGINT or SIGHUP from another component, that component's handler loses its SA_RESTART, its signal mask and its SA_RESETHAND one-shot behaviour. These should keep working, so that crash recording does not change how the component handles termination. Faults must still be recorded.

For a termination signal, chain calls the previous handler from inside ours, so the kernel only ever acts on the sigaction that install builds. That action has sa_flags of SA_SIGINFO | SA_ONSTACK and, for a signal that is not fatal, an empty sa_mask. Whatever the other component asked for in its own flags and mask, beyond SA_SIGINFO and SA_ONSTACK, is therefore lost, although its handler still runs. A second install call exists to take signals back from such components, so this case is expected in practice.

Two of the three settings have to be passed to the kernel, so they belong in install: I copy SA_RESTART and sa_mask from current when a termination signal already has a real handler. Copying all of sa_flags would be shorter, but SA_RESETHAND would then remove on_signal itself on delivery, and SA_NODEFER would let the signal interrupt our own handler. One-shot behaviour can be reproduced in chain instead, by setting SIG_DFL just before the previous handler is called. The kernel uses the same order, so a handler that installs a new action for itself keeps that action.

The mask needs one exception. A component that fills its mask with sigfillset would also block SIGSEGV and the other fatal signals while on_signal runs, and a fault at that point would end the process without a signal section. I therefore remove the fatal entries of HANDLED from the copied mask. The remaining signals in the mask are now held back for the whole of our handler and not just during the component's part, which I accept because they are only delayed. With SIG_DFL as the current action there is no handler to honour, so the flags and mask stay as they are today.

Take a SIGINT handler registered with SA_RESTART | SA_RESETHAND. At present a blocked read fails with EINTR on the first SIGINT, and a second SIGINT runs the handler again. With the change the read is restarted, and the second SIGINT gets the default action and ends the process. A test should pin down both results, and also check that a handler without SA_RESETHAND still runs twice and that SIGUSR1 in the component's mask stays blocked while its handler runs.

@@ -221,7 +221,10 @@
         return;
     }
     if (!HANDLED[slot].fatal) {
-        // The other component's handler stays behind ours.
+        // The other component's handler stays behind ours, unless it asked to run only once: then
+        // the default action is set before the call, as the kernel would do, and the next request
+        // ends the process.
+        if ((previous.sa_flags & SA_RESETHAND) != 0) ::signal(signal, SIG_DFL);
         if ((previous.sa_flags & SA_SIGINFO) != 0) {
             previous.sa_sigaction(signal, info, context);
         } else {
@@ -308,6 +311,16 @@
         // normal stack has no room for the handler.
         action.sa_flags = SA_SIGINFO | SA_ONSTACK;
         sigemptyset(&action.sa_mask);
+        if (!handled.fatal && current.sa_handler != SIG_DFL) {
+            // chain runs this handler inside ours, so the kernel has to be asked here for what its
+            // owner wanted: restarted system calls and the signals held back meanwhile. The fatal
+            // signals are not held back, since a fault in the handler would then leave no section.
+            action.sa_flags |= current.sa_flags & SA_RESTART;
+            action.sa_mask = current.sa_mask;
+            for (const auto& other : HANDLED) {
+                if (other.fatal) sigdelset(&action.sa_mask, other.number);
+            }
+        }
         if (handled.fatal) {
             // A termination request during the memory-map copy would splice its section into it.
             for (const auto& other : HANDLED) {
